While the source page of decryption reads a container's footers, only the cursor shows it. The file name, Browse, the deletion choice and its confirmation stay usable, so a user can change the name of the container that is being opened. These controls should wait until the reading ends, as the password field does during unlocking. On both pages the wait should not cost the user their place: keyboard focus must not slip to another control, it should return afterwards unless the user moved it, and a page's request for focus should survive until its field can take it.

The source page's Refresh asks p.Busy() for one purpose only, the cursor. Everything else it sets is independent of background work: the name is shown, the combo box gets its index, and m_confirm is enabled from p.ConfirmEnabled() alone. The name field, the browse button and the combo box are never disabled there. The page therefore says that it is working while it still accepts input.

That matters because the work concerns one particular file. Reading the footers belongs to the name the page held when the work started, and its result includes the ways in that the password page then shows. If the user types another name meanwhile, the page's name and the result can belong to different containers. Whether the page itself catches that on completion still has to be checked, but the view should not offer the input in the first place.

The password page already has the right idea, since it disables m_password while p.Busy() is true. I follow that precedent on the source page for all four controls. The confirmation box needs both conditions, because it must also stay disabled when the files are kept, so its state becomes !busy && p.ConfirmEnabled(). The browse button is only a local variable in the constructor today, so the view has to keep a pointer to it.

Simply copying the precedent would spread a weakness it has. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it. With a whole page disabled, that is probably one of the window's buttons, and since Cancel can stay enabled, a stray press of the space bar could cancel the wizard. The password field has this problem now: it is disabled with the focus still in it, right after the user has typed there.

I therefore take the focus away deliberately before disabling anything. A small helper, HeldFocus, looks up the window's focus widget, and if that widget lies inside the page, it remembers it and calls clearFocus. Qt then has nothing to pass on. When the work has ended and the controls are enabled, the helper calls setFocus on the remembered control, but only if the window still has no focus widget. A user who has tabbed to a button meanwhile keeps the focus there. The same holds if Qt chooses a widget itself, for example when the window is reactivated after a dialog.

I considered recording where Qt moves the focus and comparing that later. This is fragile, because the window also changes its buttons around a redraw, and disabling one of them would move the focus a second time without the user doing anything. Disabling the whole page with one setEnabled call is shorter, but it would grey the explanatory texts, and as far as I know Qt does not show a disabled widget's own cursor, so the busy cursor would probably be lost too.

Requests for focus need care as well. The password page's Refresh tests p.focusPassword whatever the busy state, clears it and calls setFocus. On a disabled widget setFocus does nothing, so a request that arrives while Busy() is still true is used up without effect. Busy() covers the time until the follow-up step has run, and the sheet's observer hears of changes at once, so such a redraw is at least possible. I act on the request only when the page is not busy, and I treat p.focusName on the source page the same way.

Take a source page with the name /tmp/a.aes, deletionIndex 2 and the focus in the name field. During the reading, the present Refresh leaves the name, browse button and combo box enabled, enables m_confirm because the index is not 0, and changes only the cursor. With the new lines the focus is held and all four controls are disabled. On the first refresh after the work, they are enabled again, m_confirm included, and the name field has the focus back. With deletionIndex 0, m_confirm is disabled during the work and stays so afterwards.

Now take the password page with focusPassword true on a refresh while the work is still going. Today the field is disabled, the flag becomes false and the focus goes nowhere; the next refresh finds no request. With the new lines the flag stays true through that refresh. The next one that finds Busy() false enables the field, gives back any held focus, then clears the flag and focuses the field. The order is deliberate: a page's explicit request comes last and wins over the remembered control.

Several refreshes may happen during one piece of work. The second call to Hold finds no focus inside the page, because the controls there are disabled, and returns without touching what it remembers. If the work succeeds, the wizard moves on and the old view is probably not refreshed again until the user returns. Leave therefore forgets the held control, so that a later visit does not act on an old one.

Leave also enables the field that FirstFocus returns. The window gives that widget the focus when a page arrives, and whether it does so before or after the refresh still has to be checked. If it comes first, a field left disabled from the earlier work would refuse the focus. Enabling it on the way out makes either order safe, and the next Refresh sets the correct state anyway. The password page still wipes its field on leaving.

A test needs background work that it can hold open. While it runs, the four source controls should be disabled and the window should have no focus widget if the focus was in the page. After it ends, the same control should have the focus again, unless the test moved the focus to a button meanwhile. Further cases should cover deletionIndex 0 and 2 for m_confirm, a focusPassword request raised during the work and honoured after it, and a return to the source page after successful work, where the name field must accept the focus.

@@ -14,6 +14,33 @@
 namespace Desk {
 
 namespace {
+
+// Keeps the place of the keyboard focus while a page's background work has its controls disabled.
+// Disabling the control with the focus would make Qt pass the focus on, perhaps to a button of
+// the window that the next key then presses.
+class HeldFocus {
+  public:
+    // Before the controls are disabled: takes the focus from the page's control that has it. A
+    // further call during the same work finds no focus in the page and keeps what is held.
+    void Hold(const QWidget& page) {
+        QWidget* focused = page.window()->focusWidget();
+        if (!focused || !page.isAncestorOf(focused))
+            return;
+        m_control = focused;
+        focused->clearFocus();
+    }
+    // After the controls are enabled again: the focus returns, unless it has gone to another
+    // widget of the window since.
+    void GiveBack(const QWidget& page) {
+        if (m_control && !page.window()->focusWidget())
+            m_control->setFocus();
+        m_control = nullptr;
+    }
+    void Forget() { m_control = nullptr; }
+
+  private:
+    QWidget* m_control = nullptr;
+};
 
 // Source page of decryption: each user action goes to w.decSource and then StepSheet, and Refresh
 // shows the page's state again.
@@ -29,6 +56,7 @@
         QPushButton* browse = nullptr;
         // PathRow creates the browse button and returns it through browse.
         m_name = PathRow(layout, this, texts[1], tr("Encrypted file name"), browse);
+        m_browse = browse;
         layout->addSpacing(12);
         layout->addWidget(TextLabel(texts[2], this));
         auto* row = new QHBoxLayout;
@@ -73,13 +101,29 @@
     void Refresh() override {
         auto& p = Wizard().decSource;
         ShowText(m_name, p.name);
+        // Reading a container's footers runs in the background, for the file named when it
+        // started: the controls wait until it has ended.
+        const bool busy = p.Busy();
+        if (busy)
+            m_held.Hold(*this);
+        m_name->setEnabled(!busy);
+        m_browse->setEnabled(!busy);
+        m_deletion->setEnabled(!busy);
         // The page's index is clamped into 0 to 4 before it selects a combo entry.
         m_deletion->setCurrentIndex(std::clamp(p.deletionIndex, 0, 4));
-        m_confirm->setEnabled(p.ConfirmEnabled());
+        m_confirm->setEnabled(!busy && p.ConfirmEnabled());
         m_confirm->setChecked(p.confirm);
-        // Reading a container's footers runs in the background.
-        setCursor(p.Busy() ? Qt::BusyCursor : Qt::ArrowCursor);
-        FocusIfAsked(p.focusName, m_name);
+        setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
+        // A disabled field cannot take the focus: the page's request stays until the work ends.
+        if (!busy) {
+            m_held.GiveBack(*this);
+            FocusIfAsked(p.focusName, m_name);
+        }
+    }
+    // The field is left enabled, so that it can take the focus when the page is shown again.
+    void Leave() override {
+        m_held.Forget();
+        m_name->setEnabled(true);
     }
     QWidget* FirstFocus() override { return m_name; }
 
@@ -87,6 +131,8 @@
     QLineEdit* m_name;
     QComboBox* m_deletion;
     QCheckBox* m_confirm;
+    QPushButton* m_browse;
+    HeldFocus m_held;
 };
 
 class DecPasswordView : public PageView {
@@ -128,22 +174,33 @@
         if (p.Password().View().empty())
             Wipe(m_password);
         // Unlocking runs in the background; the field waits with the buttons.
-        m_password->setEnabled(!p.Busy());
-        setCursor(p.Busy() ? Qt::BusyCursor : Qt::ArrowCursor);
-        // focusPassword is a one-shot request: cleared after focusing so later refreshes leave
-        // focus alone.
-        if (p.focusPassword) {
+        const bool busy = p.Busy();
+        if (busy)
+            m_held.Hold(*this);
+        m_password->setEnabled(!busy);
+        setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
+        if (!busy)
+            m_held.GiveBack(*this);
+        // focusPassword is a one-shot request: cleared when focusing so later refreshes leave
+        // focus alone. It stays while the field is disabled and cannot take the focus.
+        if (!busy && p.focusPassword) {
             p.focusPassword = false;
             m_password->setFocus();
         }
     }
-    // Leaving the page wipes the field, whatever the page still holds.
-    void Leave() override { Wipe(m_password); }
+    // Leaving the page wipes the field, whatever the page still holds, and leaves it enabled, so
+    // that it can take the focus when the page is shown again.
+    void Leave() override {
+        Wipe(m_password);
+        m_held.Forget();
+        m_password->setEnabled(true);
+    }
     QWidget* FirstFocus() override { return m_password; }
 
   private:
     QLabel* m_waysIn;
     QLineEdit* m_password;
+    HeldFocus m_held;
 };
 
 class DecFilesView : public PageView {
